The tests for shrinking images look almost only at squares. The window-scale test uses a 64 × 64 file throughout and compares only the width with the texture, and the shrinking test reduces 2 × 2 RGBA pixels to a single pixel. Swapped sides or means taken from the wrong neighbours could pass unnoticed. Please cover files wider than high and higher than wide, parts bounded by rows as well as by columns, and shrinking to more than one pixel along either axis, from RGB24 sources too. The existing cases and their tolerances must stay as strict as they are.

The window-scale test describes each case with a part, a drawn size and one number, `kept`, which its comment calls the side of the texture. One number is enough only because the file is always written as 64 by 64. The test therefore has no way to state that an image has two different sides, and its expectations inherit that limit.

After the frame is drawn, the test compares `kept->width` with 64 and `kept->pixelWidth` with `c.kept`. Neither `height` nor `pixelHeight` is read. The byte count is checked against `c.kept` squared times 4, so a wrong area would be noticed. Two swapped sides would not be, because a square has the same area and the same width after the swap.

The cases with a part have the same bias. Both parts start at the origin and take the full height of 64, and only their width differs: 32 lands on pixel 16 of the smaller copy, and 33 lands on 16.5. The description of `TextureCache` says that an image is decoded whole when the edges of a part fall between the pixels of the smaller copy. That rule concerns all four edges, yet only the right one is varied here.

The shrinking test is narrower still. It fills a 2 by 2 RGBA32 surface and calls `shrinkImage(src, 1, 1)`, then reads the first four bytes of the result. With equal source sides and equal target sides, passing width for height changes nothing. With a single result pixel, there is also no neighbour whose colours could be averaged by mistake.

For the window-scale test, I give each case the width and height of its file and the width and height of the texture that should be kept. The existing cases keep their values, with 64 and 64 for the file and either 32 and 32 or 64 and 64 for the texture. The alternative is a separate test for files that are not square. That would repeat the whole setup with the desk, the sprite and the lookup only to change two numbers, so the table is the better place.

Take a file of 128 by 64 drawn at 128 by 64 design points. The window shows half a pixel per design point, so the copy should be 64 by 32. The test now expects `width` 128, `height` 64, `pixelWidth` 64, `pixelHeight` 32 and 64 · 32 · 4 = 8192 bytes. If the two texture sides came out swapped, the byte count would still be 8192, but both pixel sides would fail. The case of 64 by 128 is its mirror image and should give 32 by 64.

I choose 128 by 64 rather than 64 by 32 on purpose. No side of the file is then shorter than the 64 pixels that the present cases already show being shrunk, so the expectation does not depend on how very small pictures are treated. That keeps these cases about shape alone.

For the parts, I use two that span the full width and differ in their first row. A part that starts at row 32 and is 32 rows high begins at 16 and ends at 32 in the smaller copy, so the copy stays 32 by 32. A part that starts at row 33 and is 31 rows high begins at 16.5, so the file must be kept at 64 by 64. This checks the vertical axis, and it also checks a starting edge, which the present parts never move away from zero.

A stretch in one direction only would be a natural further case. The description of the cache speaks of drawing larger than the smaller copy shows well, and it does not spell out what happens when only one side is too large. I would rather not fix an answer in a test that the contract does not state, so the stretch cases stay as they are.

For `shrinkImage`, I write a separate test with blocks of 2 by 2 pixels. One picture is 4 by 2 and shrinks to 2 by 1, and the other is 2 by 4 and shrinks to 1 by 2. In each, the first block holds red values 200, 0, 0 and 200, whose mean is 100, and the second holds blue values 40, 80, 80 and 40, whose mean is 60. If the function averaged across the blocks, both pixels would show a mixture of red and blue, and the comparison would fail by far more than its tolerance.

The same pictures go through the function as RGBA32 and as RGB24, because its header accepts both and promises an RGBA32 surface in return. The RGB24 source carries no alpha, so the result should be opaque, and the expected means have an alpha of 255. The 2 by 4 picture is useful here for another reason: two RGB24 pixels take 6 bytes, and SDL pads the row to 8. A reader that steps through the source by width instead of by pitch would go wrong from the second row on.

The tolerance needs some care. The present cases compare with a tolerance of 2, and I leave that as it is. For the blocks, I use the default of `near`, which is 6, because a filter that positions its weights in small steps may probably take a trace of the block next door. The two expected means differ by 100 in red and 60 in blue, so 6 is still far too small to let swapped or mixed blocks pass.

Both shrinking tests need a filled surface and a way to read a pixel back, so I move the filling loop into a helper that takes any size and either format, and I read results through the pitch as well. The surfaces are now held by a `std::unique_ptr` with a small deleter. At present, a failed `ASSERT_NE` on `out` returns before `SDL_FreeSurface(src)` is reached, and the new loops would add more such exits. The transparent, opaque and clear cases keep their pixels and means, and only the way their surface is built changes.

What the tests should pin down in the end is shape and position. The window-scale test pins both sides of the file and of the texture, plus the bytes charged for them. The block test pins the size and format of the result before it compares any pixel, and the size checks are assertions that stop the test. Otherwise, a surface with the wrong size would be read outside its pixels by the loop that follows.

@@ -1,8 +1,12 @@
 // Decoded images held to a budget: what no frame drew for longest goes first, what the last
 // frame drew stays, and a released image is decoded again, as it was, when it is drawn again.
 // Images kept at the size the window shows them, and whole where that would spoil them.
+// Shrinking itself, on both axes: each pixel of the smaller copy is the mean of its own block.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "DesktopSupport.h"
 #include "engine/desktop/ImageShrink.h"
@@ -21,6 +25,36 @@
 // and not on a null pointer later.
 eng::TextureCache& textures(Desk& d) {
     return dynamic_cast<eng::SdlRenderer&>(d.host->renderer()).textures();
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An RGBA32 or RGB24 surface holding `pixels`, row after row from the top; null when SDL can't
+// make it. Both formats fix the order of the bytes in memory, so they can be written one by one
+// on any machine; RGB24 has no place for the alpha.
+Surface surfaceOf(int width, int height, std::uint32_t format,
+                  const std::vector<Color4B>& pixels) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
+    if (!s) return s;
+    const int step = s->format->BytesPerPixel;
+    for (int i = 0; i < width * height; ++i) {
+        // Rows are found through the pitch because a surface may pad them.
+        auto* row = static_cast<std::uint8_t*>(s->pixels) + (i / width) * s->pitch;
+        auto* px = row + (i % width) * step;
+        const Color4B& p = pixels[i];
+        px[0] = p.r, px[1] = p.g, px[2] = p.b;
+        if (step == 4) px[3] = p.a;
+    }
+    return s;
+}
+
+// A pixel of an RGBA32 surface.
+Color4B pixelOf(const SDL_Surface& s, int x, int y) {
+    const auto* px = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    return {px[0], px[1], px[2], px[3]};
 }
 
 // Every image has its own colour, so the pixel at the sprite's centre tells which image a frame
@@ -98,28 +132,36 @@
 TEST(TextureCache, ImagesAreKeptAtTheWindowsScaleUnlessAPartOrAStretchNeedsThemWhole) {
     struct Case {
         const char* what;
-        Rect part;   // of the 64 × 64 file; empty: all of it
-        Size drawn;  // design points
-        int kept;    // side of the texture
+        int width, height;          // of the file
+        Rect part;                  // file pixels; empty: all of it
+        Size drawn;                 // design points
+        int keptWidth, keptHeight;  // of the texture
     };
     // At half scale 64 points need 32 pixels. 80 points need 40, which is 32 stretched by exactly
     // a quarter and still allowed; 128 points need 64, so the file stays whole. A part 32 wide
     // starts and ends on whole pixels of the copy (0 and 16), while one 33 wide would end at 16.5.
+    // Rows count like columns: a part from row 32 on starts at 16, one from row 33 on at 16.5.
+    // The files that are not square tell the two sides of the texture apart.
     const Case cases[] = {
-        {"drawn at its design size", {}, {64, 64}, 32},
-        {"grown a quarter", {}, {80, 80}, 32},
-        {"smaller", {}, {40, 40}, 32},
-        {"stretched past a quarter", {}, {128, 128}, 64},
-        {"a part on whole pixels of the smaller copy", {{0, 0}, {32, 64}}, {32, 64}, 32},
-        {"a part between them", {{0, 0}, {33, 64}}, {33, 64}, 64},
+        {"drawn at its design size", 64, 64, {}, {64, 64}, 32, 32},
+        {"grown a quarter", 64, 64, {}, {80, 80}, 32, 32},
+        {"smaller", 64, 64, {}, {40, 40}, 32, 32},
+        {"stretched past a quarter", 64, 64, {}, {128, 128}, 64, 64},
+        {"wider than high", 128, 64, {}, {128, 64}, 64, 32},
+        {"higher than wide", 64, 128, {}, {64, 128}, 32, 64},
+        {"columns on whole pixels of the copy", 64, 64, {{0, 0}, {32, 64}}, {32, 64}, 32, 32},
+        {"columns between them", 64, 64, {{0, 0}, {33, 64}}, {33, 64}, 64, 64},
+        {"rows on whole pixels of the copy", 64, 64, {{0, 32}, {64, 32}}, {64, 32}, 32, 32},
+        {"rows between them", 64, 64, {{0, 33}, {64, 31}}, {64, 31}, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desk d;
         ASSERT_TRUE(d.host);
         const Color4B green{20, 200, 60, 255};
-        auto sprite =
-            ImageNode::create(solidImage(d.env.writable(), "g.png", 64, 64, green), c.drawn);
+        const std::string file =
+            solidImage(d.env.writable(), "g.png", c.width, c.height, green);
+        auto sprite = ImageNode::create(file, c.drawn);
         sprite->image.source = c.part;
         sprite->setPosition({375, 667});
         d.scene->addChild(sprite);
@@ -127,21 +169,23 @@
         EXPECT_TRUE(near(at(img, d.pixel({375, 667})), green));
         const eng::TextureCache::Image* kept = textures(d).loaded(sprite->image.texture);
         ASSERT_NE(kept, nullptr);
-        // The width still reports the file's own size even when the texture is smaller; only the
-        // pixel width shows the shrinking.
-        EXPECT_EQ(kept->width, 64);
-        EXPECT_EQ(kept->pixelWidth, c.kept);
-        // The budget is charged for the copy held, not for the file: 32 · 32 · 4 = 4096 bytes
-        // against 16384 for a whole one.
-        EXPECT_EQ(textures(d).bytes(), static_cast<std::size_t>(c.kept) * c.kept * 4);
+        // Width and height still report the file's own size even when the texture is smaller; only
+        // the pixel sizes show the shrinking.
+        EXPECT_EQ(kept->width, c.width);
+        EXPECT_EQ(kept->height, c.height);
+        EXPECT_EQ(kept->pixelWidth, c.keptWidth);
+        EXPECT_EQ(kept->pixelHeight, c.keptHeight);
+        // The budget is charged for the copy held, not for the file: for a square one 32 · 32 · 4
+        // = 4096 bytes against 16384 for a whole one.
+        EXPECT_EQ(textures(d).bytes(), static_cast<std::size_t>(c.keptWidth) * c.keptHeight * 4);
     }
 }
 
 TEST(ImageShrink, TransparentPixelsLendNoColourAndOpaqueOnesKeepTheirs) {
     struct Case {
         const char* what;
-        Color4B pixels[4];  // 2 × 2
-        Color4B mean;       // the one pixel they shrink to
+        std::vector<Color4B> pixels;  // 2 × 2
+        Color4B mean;                 // the one pixel they shrink to
     };
     // Colours are averaged by weight of alpha. One opaque red among three clear pixels keeps red
     // at 255, and alpha becomes 255 / 4, about 64. With equal alphas it is the plain mean: (200 +
@@ -158,24 +202,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(src, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            // Rows are found through the pitch because a surface may pad them. Pixel 3, for
-            // example, is row 1, column 1. The RGBA32 format fixes the order of the bytes in
-            // memory, so they can be written one by one on any machine.
-            auto* px = static_cast<std::uint8_t*>(src->pixels) + (i / 2) * src->pitch + (i % 2) * 4;
-            const Color4B& p = c.pixels[i];
-            px[0] = p.r, px[1] = p.g, px[2] = p.b, px[3] = p.a;
-        }
-        SDL_Surface* out = eng::shrinkImage(src, 1, 1);
-        ASSERT_NE(out, nullptr);
-        const auto* px = static_cast<const std::uint8_t*>(out->pixels);
-        const Color4B got{px[0], px[1], px[2], px[3]};
+        const Surface src = surfaceOf(2, 2, SDL_PIXELFORMAT_RGBA32, c.pixels);
+        ASSERT_TRUE(src);
+        const Surface out(eng::shrinkImage(src.get(), 1, 1));
+        ASSERT_TRUE(out);
+        const Color4B got = pixelOf(*out, 0, 0);
         // The tolerance of 2 leaves room for rounding.
         EXPECT_TRUE(near(got, c.mean, 2)) << got;
-        SDL_FreeSurface(out);
-        SDL_FreeSurface(src);
+    }
+}
+
+TEST(ImageShrink, EachPixelIsTheMeanOfItsOwnBlockWhateverTheShape) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<Color4B> pixels;  // row after row
+        int outWidth, outHeight;
+    };
+    // Two blocks of 2 × 2 pixels, next to each other or one above the other. The first has a mean
+    // red of (200 + 0 + 0 + 200) / 4 = 100, the second a mean blue of (40 + 80 + 80 + 40) / 4 =
+    // 60; a mean that mixed the blocks would show both colours in both pixels.
+    const Color4B red{200, 0, 0, 255}, black{0, 0, 0, 255};
+    const Color4B dim{0, 0, 40, 255}, blue{0, 0, 80, 255};
+    const Color4B means[] = {{100, 0, 0, 255}, {0, 0, 60, 255}};
+    const Case cases[] = {
+        {"side by side", 4, 2, {red, black, dim, blue, black, red, blue, dim}, 2, 1},
+        {"one above the other", 2, 4, {red, black, black, red, dim, blue, blue, dim}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        // Two RGB24 pixels take 6 bytes, which SDL pads to a row of 8. Without an alpha in the
+        // source, the copy is opaque.
+        for (const std::uint32_t format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB24}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + SDL_GetPixelFormatName(format));
+            const Surface src = surfaceOf(c.width, c.height, format, c.pixels);
+            ASSERT_TRUE(src);
+            const Surface out(eng::shrinkImage(src.get(), c.outWidth, c.outHeight));
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->format->format, static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGBA32));
+            ASSERT_EQ(out->w, c.outWidth);
+            ASSERT_EQ(out->h, c.outHeight);
+            for (int i = 0; i < 2; ++i) {
+                const Color4B got = pixelOf(*out, i % c.outWidth, i / c.outWidth);
+                EXPECT_TRUE(near(got, means[i])) << i << ": " << got;
+            }
+        }
     }
 }
 
